The printer snapshot's tests cover what the scripts write and one script that exits with an error. They do not cover a PowerShell that cannot be started, nor the limits each script runs under. The snapshot is documented to report such a failure inside that script's section, and to run its scripts with a 60-second limit and no exit-code check. Please pin both down. A start failure of any one of the four scripts should show in its own section and leave the other three as they are, so that a support file stays useful on a damaged machine.

The existing test hands collect_printer_snapshot the real runner and lets winsim play Windows PowerShell. Its faults shape what a script writes and how it exits: the drivers script ends with exit code 1 and an error text, and the ports script writes only blank lines to standard output. In both cases a process starts and finishes, so the runner always returns a CommandResult.

The other way a script can go wrong is that the runner throws. Its contract says that run_process throws std::system_error when the program cannot be started, and the snapshot's contract says that a script that cannot be run is reported inside its section. No fault in the present test leads there. If the snapshot let that exception escape, or replaced the section with "(no output)", the present checks would still pass, yet the support file would be lost or misleading on exactly the machine where it is needed.

The run options are the second gap. The present test passes run_powershell straight through, so nothing records the RunOptions that the snapshot chooses. The drivers script covers the exit-code check indirectly, because its section shows the error text in spite of exit code 1. For the other scripts nothing would notice if check were left on, and a timeout of 600 instead of 60 would pass unnoticed for all four.

The snapshot takes its runner as a std::function, so I can wrap the real one without touching the program. noting_runner stores the options of each script in a vector owned by the test and then forwards the script. Given a number from 1 upwards, it throws std::system_error for the script at that position instead of running it. The default of 0 never matches, because the vector already holds at least one entry when the comparison is made. The first test can therefore use the same wrapper and still go through the real runner for every script.

I considered a winsim fault for the start failure, but a fault describes what a tool does once it has been called, so it comes too late. Removing the tools from PATH would stop all four scripts at once and would not show that one failure stays in its place. It would also behave differently under Wine, where the tools are started from the system folder. A runner that fakes all four results would lose the comparison with real sections. Throwing at one position and forwarding the rest keeps the other three sections genuine.

The new test first takes an undisturbed snapshot and then repeats it four times, with a different script failing each time. Take the third script as an example. The wrapper notes its options, the vector reaches size 3, and the exception is thrown. The snapshot must then go on to the fourth script, so the vector ends at size 4. "Spooler Service", "Installed Printers" and "Printer Ports" must equal the undisturbed sections, while "Installed Printer Drivers" must differ from its undisturbed text. The present test never creates this situation at all.

For the failing section I check only that the report is there: the heading is found, the body is not empty, it is not "(no output)", and it is not the normal text. The exact wording is not part of the documented contract, and the system's description of the error code can differ between platforms, so pinning it would make the test brittle. Every section is also compared with "(missing)". Without that, a heading absent from both snapshots would count as equal.

In the first test the options are checked after the section texts: four entries, each with timeout 60 and check false. The count matters because a loop over an empty vector would pass without checking anything. The expectations on the text and on the order of operations stay as they are, since the wrapper passes script and options on unchanged.

The new test uses a small printing system of its own, with one printer and one driver, because it needs only stable text to compare and not the name ordering that the first test is about. It does not cover a script that runs past its limit. The runner throws CommandTimeout for that, the snapshot probably handles it in the same way, and a test of it through the real runner would have to wait for a real timeout. The comment at the top of the file also has to change, because one script in each failing round no longer reaches the real runner.

@@ -1,5 +1,8 @@
-// The printer snapshot through the real runner against winsim's Windows PowerShell.
+// The printer snapshot through the real runner against winsim's Windows PowerShell, and with one
+// script at a time that cannot be started.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "sim/testing.h"
 #include "support/support_file.h"
@@ -22,6 +25,19 @@
     return text.substr(at, end - at);
 }
 
+// The real runner, noting the options of each script in `seen`. The script numbered `unstartable`
+// (from 1; 0: none) is not run: the call throws as the runner does for a program it cannot start.
+pi::support::PowerShellRunner noting_runner(std::vector<pi::exec::RunOptions>& seen,
+                                            std::size_t unstartable = 0) {
+    auto run = pi::support::real_bundle_system().run_powershell;
+    return [&seen, unstartable, run](const std::string& script, const pi::exec::RunOptions& options) {
+        seen.push_back(options);
+        if (seen.size() == unstartable)
+            throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
+        return run(script, options);
+    };
+}
+
 TEST(PrinterSnapshotOnWinsim, SectionsShowThePrintingSystemAndWhatTheScriptsWrote) {
     pi::winsim::Sim sim;
     pi::winsim::State st;
@@ -42,8 +58,8 @@
                    .stdout_text = " \r\n\r\n",
                    .stderr_text = "WARNING: ignored\n"});
 
-    std::string text =
-        pi::support::collect_printer_snapshot(pi::support::real_bundle_system().run_powershell);
+    std::vector<pi::exec::RunOptions> seen;
+    std::string text = pi::support::collect_printer_snapshot(noting_runner(seen));
 
     std::string spooler = section(text, "Spooler Service");
     // rfind with position 0 can match only at the start, so this checks a prefix.
@@ -65,6 +81,12 @@
     EXPECT_EQ(section(text, "Printer Ports"), "(no output)") << text;
     EXPECT_EQ(text.substr(text.size() - 13), "\n(no output)\n"); // one line break at the end
 
+    EXPECT_EQ(seen.size(), 4u);
+    for (const auto& options : seen) {
+        EXPECT_EQ(options.timeout, 60);
+        EXPECT_FALSE(options.check);
+    }
+
     std::vector<std::string> operations;
     for (const auto& c : sim.calls())
         operations.push_back(c.operation);
@@ -73,4 +95,35 @@
                                                     "snapshot-drivers", "snapshot-ports"}));
 }
 
+TEST(PrinterSnapshotOnWinsim, AScriptThatCannotBeStartedIsReportedInItsOwnSectionOnly) {
+    pi::winsim::Sim sim;
+    pi::winsim::State st;
+    st.printers = {{"Office", "Model A", "Port A"}};
+    st.drivers = {{"Model A", "C:\\drivers\\a.inf"}};
+    sim.set_state(st);
+
+    // In the order in which the scripts run.
+    const std::vector<std::string> titles = {"Spooler Service", "Installed Printers",
+                                             "Installed Printer Drivers", "Printer Ports"};
+    const std::string whole =
+        pi::support::collect_printer_snapshot(pi::support::real_bundle_system().run_powershell);
+    for (std::size_t failing = 1; failing <= titles.size(); ++failing) {
+        SCOPED_TRACE(titles[failing - 1]);
+        std::vector<pi::exec::RunOptions> seen;
+        std::string text = pi::support::collect_printer_snapshot(noting_runner(seen, failing));
+        EXPECT_EQ(seen.size(), titles.size()); // the scripts after the failing one still run
+        for (std::size_t i = 1; i <= titles.size(); ++i) {
+            std::string body = section(text, titles[i - 1]);
+            EXPECT_NE(body, "(missing)") << text;
+            if (i == failing) {
+                EXPECT_FALSE(body.empty()) << text;
+                EXPECT_NE(body, "(no output)") << text;
+                EXPECT_NE(body, section(whole, titles[i - 1])) << text;
+            } else {
+                EXPECT_EQ(body, section(whole, titles[i - 1])) << text;
+            }
+        }
+    }
+}
+
 } // namespace
